Showing an amount as text costs more than it should. UvoAmountText builds several temporary strings for each amount, although list windows such as the item catalogue call it for the values they show. Reading a typed amount back has similar waste: thousands marks are checked by splitting the text into a list of strings, and leading zeros are stripped from a copy.

Make both directions cheaper in temporary strings. The texts produced, the texts accepted and the reasons for refusal must stay as they are. The lowest qint64 amount, whose negation overflows today, should also get a correct text.

UvoAmountText is the function here most likely to run often. The catalogue window and the journal window both return its result for a stored value, probably once per visible cell and again on repaint. So its cost is multiplied by rows and columns, while the reader mostly runs when someone types an amount.

Today the function makes one string from the whole kroner and inserts a point for every group of three digits, and each insertion shifts the characters to its right. It then formats the øre through a "%1" pattern into a second string and joins sign, digits, comma and øre with operator+, which can create further temporaries. The result is at most 26 characters long, so nearly all of that work is string handling that the caller never benefits from.

The digits come out of a division by ten from the right, and the separators also sit at fixed distances from the right. I can therefore fill a small stack buffer backwards and create one QString at the end. The loop runs at least three times, which guarantees one digit before the comma and two after it. It writes the comma before the third digit it produces and a point before the sixth, the ninth and so on. I prefer this to reserving space in the existing string, because a reservation would leave both the shifting and the separate øre string in place.

For 123456789 øre, the present code goes from "1234567" to "1234.567" to "1.234.567" and then appends ",89". The new loop writes 9 and 8, then the comma, then 7, 6, 5 and a point, and ends at the same "1.234.567,89". For -50 øre, the loop writes 0, 5, the comma and a 0, and the sign is added last from units, giving "-0,50" as now. Zero still gives "0,00".

The buffer size has to be exact or generous, because an overrun would corrupt the stack. The largest magnitude of a qint64 has 19 digits, which need one comma and five points, plus a sign: 26 characters. The present code computes -units in signed arithmetic, which overflows for the lowest qint64. I take the magnitude as quint64 instead, so that value becomes "-92.233.720.368.547.758,08". That is the one result that differs, and today it is undefined behaviour.

In readAmount, the thousands check splits whole into a QStringList, allocating a string for each group, only to look at sizes and join the groups again. The same rule can be stated by position. The first point must stand at index 1 to 3 with no leading 0. From there on, the text must consist of blocks of four characters, each a point followed by three characters that are not points. Once that holds, whole.remove(u'.') gives what the join gave. I leave the digit check to the parser, as today, so "1.abc" still passes the grouping and then fails in fromString.

"1.234.567" has its first point at index 1 and eight characters from there, with points at offsets 0 and 4, so it becomes "1234567" under both versions. "1.23.4" has five characters from the first point, which is not a multiple of four, and is refused just as the group "23" is refused today. "1.23.4567" is the case that shows why the length test alone is not enough: eight characters remain, but the second point is at offset 3, so the loop refuses it. The leading zeros are a smaller matter: they are removed from a QString copy of whole just to count the remaining digits, and a QStringView can advance past them without copying. This runs only after parsing has failed, so it is a tidy saving rather than a hot one.

Tests should pin 0, -50, 99999, 100000 and 123456789 øre, because they cover the padding, the sign and the first point, along with the lowest and highest qint64. For the reader, "1.234", "0.123", "1.", ".123", "1234.567" and "1.23.4567" cover the grouping, and a long run of nines with leading zeros should still be reported as too large. I have no measurements, so I claim fewer allocations and not a particular speedup.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 QString UvoAngivDatoFejl(const QDate &Date, const QDate &MinDate, const QDate &Today)
@@ -83,18 +83,26 @@
 
 QString UvoAmountText(const db::Decimal &Amount)
 {
-    const db::Decimal ore = Amount.rescaled(2);
-    const qint64 units = ore.wholeUnits();
-    const qint64 whole = (units < 0 ? -units : units) / 100;
-    const qint64 cents = (units < 0 ? -units : units) % 100;
-    QString digits = QString::number(whole);
-    // Working from the right keeps the remaining positions valid after an insertion: "1234567"
-    // becomes "1234.567", then "1.234.567".
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u'.');
-    // The sign comes from the øre, since the whole part of -0,50 is 0 and has lost it.
-    return (units < 0 ? QStringLiteral("-") : QString()) + digits + u',' +
-           QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    const qint64 units = Amount.rescaled(2).wholeUnits();
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 rest = units < 0 ? 0 - quint64(units) : quint64(units);
+    // Filled from the right, so that list windows pay for one string per amount. The longest
+    // text, "-92.233.720.368.547.758,08", has 26 characters.
+    constexpr int size = 26;
+    char16_t buffer[size];
+    int pos = size;
+    // At least three digits: two of øre and one before the comma.
+    for (int digit = 0; digit < 3 || rest > 0; ++digit) {
+        if (digit == 2)
+            buffer[--pos] = u',';
+        else if (digit > 2 && (digit - 2) % 3 == 0)
+            buffer[--pos] = u'.';
+        buffer[--pos] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (units < 0)
+        buffer[--pos] = u'-';
+    return QStringView(buffer + pos, size - pos).toString();
 }
 
 namespace {
@@ -130,15 +138,17 @@
         return AmountReading::NoAmount;
     if (whole.contains(u'.')) {
         // A thousands mark stands after one to three digits (not a lone 0) and before three.
-        const QStringList groups = whole.split(u'.');
-        const QString &first = groups.first();
+        const qsizetype point = whole.indexOf(u'.');
         // Refusing a leading 0 keeps "0.123" from being read as 123, while "1.234" is 1234.
-        if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        if (point == 0 || point > 3 || whole.startsWith(u'0'))
             return AmountReading::NoAmount;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
+        // From the first point on, the text must be blocks of a point and three other characters.
+        if ((whole.size() - point) % 4 != 0)
+            return AmountReading::NoAmount;
+        for (qsizetype i = point; i < whole.size(); ++i)
+            if ((whole.at(i) == u'.') != ((i - point) % 4 == 0))
                 return AmountReading::NoAmount;
-        whole = groups.join(QString());
+        whole.remove(u'.');
     }
     const std::optional<db::Decimal> value = db::Decimal::fromString(
         sign + whole + (comma < 0 ? QString() : QStringLiteral(".") + fraction));
@@ -148,9 +158,9 @@
                             std::all_of(fraction.begin(), fraction.end(), isAsciiDigit);
         // NUMERIC(15,2) leaves 13 digits before the comma; leading zeros must not count toward
         // them.
-        QString significant = whole;
+        QStringView significant = whole;
         while (significant.startsWith(u'0'))
-            significant.remove(0, 1);
+            significant = significant.mid(1);
         return digits && significant.size() > 13 ? AmountReading::TooLarge
                                                  : AmountReading::NoAmount;
     }
